In the super-media filter dialog, exporting a template, saving to the database and running the media code statistics always take every condition in the list, even those the user has unticked. None of the three passes the tick on, so a rejected medium ends up beside the trusted ones. Let the user choose whether these three commands use all conditions, the ticked ones or the rows selected in the list. All conditions stays the default, and the choice is remembered for the next dialog. If the choice covers no condition, say so and stop. When conditions are left out, tell the user how many.

Three commands of this dialog read the whole list and hand it on in a form without the tick. The template action calls AskSaveMediaTemplate with Lines(). SaveToDatabase loops over Lines() and gives AddTip the issue, the medium and the tip text. CodeStatistics loops over Lines() and collects only Tip.Text. None of the three looks at the On flag, so an unticked condition counts as much as a ticked one.

The loss is worst where the result outlives the dialog. AddTip takes no on flag, so the database cannot tell later which tips the user had rejected. A template is similar: the declarations of TMediaTemplates say that its lines come back beginning with "Y", so an unticked medium returns ticked. For the statistics, the rejected tip simply shifts the code shares from which the proposals come.

Take a list of two lines, "Y|甲|01230123|4-6|2-8|保留" and "n|乙|33333333|4-6|2-8|保留". Today SaveToDatabase calls AddTip for both 甲 and 乙 and, if both calls succeed, reports 2 saved tips. CodeStatistics builds two tips, "01230123" and "33333333". The only way to keep 乙 out is to remove its line from the list first.

I want a choice the user can see, with three values: all conditions, the ticked ones, and the rows selected in the list. Ticked is the obvious need. Selected rows earn their place because SelectedLines() already exists for commands that work on part of the list, and a user may want a template for a few media without disturbing the ticks. All conditions comes first and is the default, so results do not change until someone picks another value.

Always skipping unticked lines would be shorter, but it would silently change what these commands do for anyone who relies on the full list. A question box before each command would be explicit, but it would interrupt every run, including calls made straight to SaveToDatabase or CodeStatistics. A combo box in the editor area avoids both problems, and its tooltip can name the three commands it governs.

Saving to a file stays as it is. That command has its own action and most likely writes each condition line whole, tick included, so nothing is lost there. The new choice therefore belongs only to the outputs that drop the flag.

The selection rule goes into one free function, LinesInScope, which takes the scope, the lines and the selected rows and needs no widget. It walks the list in order, so the chosen lines keep their order, and it counts the lines it leaves out. A line that does not parse has no On flag to read, so the ticked scope treats it as unticked. Under the full scope such a line still goes through and meets the same handling as today: an empty tip in the statistics, no AddTip call in the database save.

A second helper, ReadScope, reads the combo box and deals with the empty case. If a narrowed scope holds no line, it warns and returns false, and the command stops. This matters most for the template, because saving an empty set over an existing name would replace that template with nothing. The full scope never triggers this warning, so an empty list under the default behaves as it does now in each command.

The class declaration lives in a header that I want to leave alone, so the combo box gets no member. It is a child named cbxScope, and ScopeBox finds it with findChild. The constructor always creates it, and it is still alive in the body of the destructor, because child widgets are deleted only later, by the base class. The lookup therefore needs no fallback.

The choice is stored the way the editing mode is: a TSettingKey in section "SupMedia", read with ReadSettingInt in the constructor and written with WriteSettingInt in the destructor. The default is "0", the full list. A hand-edited file could hold a number such as 7, and setCurrentIndex with an index beyond the items leaves the combo box with no current item. I clamp the value to the existing items, so 7 becomes the last one. The comment on the destructor speaks only of the radio states and has to mention the scope too.

A remembered narrow scope has a risk of its own: the user may forget it weeks later and wonder where half the media went. So each command says when something was left out. The database message gains a second line with the number, the template export shows a short confirmation with the same sentence, and the statistics window shows the used and total counts in its title. With nothing left out, the texts remain exactly today's.

For the two lines above with the ticked scope, SaveToDatabase calls AddTip only for 甲. If that succeeds, it returns 1 and its message adds that 1 condition is not included. CodeStatistics builds the single tip "01230123", and the title ends in "（1/2）". With the full scope, both commands again take two lines and the messages carry no addition. If both lines are unticked, the ticked scope warns, SaveToDatabase returns 0 and CodeStatistics returns false.

Two orders inside the commands should hold. SaveToDatabase still returns silently without a database before it reads the scope, so no new warning appears there. CodeStatistics still appends its proposals to Lines(), the full list, and not to the narrowed one. Otherwise, accepting the proposals would delete every condition the scope leaves out.

A test can find cbxScope by name and drive it with setCurrentIndex. It should pin the default with one ticked and one unticked line, then check that the ticked scope saves one tip and returns 1. It should also cover a selection of one row, the warning for an empty scope, and a second dialog that opens with the index the first one had. Accepted statistics under a narrow scope should leave the original lines in place ahead of the proposals. Existing callers of ImportFromDatabase and CodeStatistics start with index 0, so they should get what they get today.

@@ -62,6 +62,9 @@
 // destructor writes both keys.
 constexpr TSettingKey kEditMode{"SupMedia", "rdbEditMod", "0"};
 constexpr TSettingKey kModifyMode{"SupMedia", "rdbModifyMod", "1"};
+// The index chosen in cbxScope (see TOutputScope); read by the constructor, written by the
+// destructor.
+constexpr TSettingKey kOutputScope{"SupMedia", "cbxScope", "0"};
 // Pairs of caption and pattern, separated by "|", for the open-file dialog.
 constexpr const char* kJsmFilter = "超级媒体文件(*.jsm)|*.jsm|投注结果文件(*.txt)|*.txt|投注结果文件(*.zc)|*.zc";
 
@@ -107,6 +110,60 @@
     const QString name = QInputDialog::getItem(owner, title, QStringLiteral("模板："), names, 0, false, &ok);
     // A cancel also gives an empty string, so callers treat cancel and "no templates" alike.
     return ok ? S(name) : std::string();
+}
+
+// Which conditions the template export, the database save and the code statistics read. These pass
+// a condition on without its tick. The order is that of cbxScope's items and of the stored setting.
+enum class TOutputScope { All, Ticked, Selected };
+
+// The conditions within a scope, and how many of the list it leaves out.
+struct TScopedLines {
+    std::vector<std::string> Lines;
+    std::size_t LeftOut = 0;
+};
+
+// The dialog's scope box, found by its name.
+QComboBox* ScopeBox(const QWidget* dialog) {
+    return dialog->findChild<QComboBox*>(QStringLiteral("cbxScope"));
+}
+
+// Keeps the list order in every scope. Ticked goes by the On flag, so a line that does not parse
+// counts as unticked. `selected` holds the selected rows and matters only for that scope.
+TScopedLines LinesInScope(TOutputScope scope, const std::vector<std::string>& lines,
+                          const std::vector<int>& selected) {
+    TScopedLines scoped;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        bool inside = true;
+        if (scope == TOutputScope::Ticked) {
+            const TParsed<TSupMediaLine> parsed = TSupMediaGrammar::Parse(lines[i]);
+            inside = parsed && parsed.Value().On;
+        } else if (scope == TOutputScope::Selected) {
+            inside = std::find(selected.begin(), selected.end(), static_cast<int>(i)) != selected.end();
+        }
+        if (inside)
+            scoped.Lines.push_back(lines[i]);
+        else
+            ++scoped.LeftOut;
+    }
+    return scoped;
+}
+
+// The lines within the scope the dialog shows. False, after telling the user, when a narrowed scope
+// holds no line; an empty list in the full scope is left to the command.
+bool ReadScope(QWidget* dialog, const std::vector<std::string>& lines, const std::vector<int>& selected,
+               TScopedLines& scoped) {
+    const auto scope = static_cast<TOutputScope>(ScopeBox(dialog)->currentIndex());
+    scoped = LinesInScope(scope, lines, selected);
+    if (scope == TOutputScope::All || !scoped.Lines.empty()) return true;
+    WarnBox(scope == TOutputScope::Ticked ? "对不起，没有已勾选的过滤条件！" : "对不起，列表中没有选定的过滤条件！",
+            dialog);
+    return false;
+}
+
+// A further message line with the number of conditions left out; empty when there are none.
+std::string LeftOutNote(const TScopedLines& scoped) {
+    if (scoped.LeftOut == 0) return {};
+    return "\r\n按所选的条件范围，另有 " + std::to_string(scoped.LeftOut) + " 条过滤条件未包括在内。";
 }
 
 // Creates a tool button that opens `menu` on click. The menu is parented to the button and handed
@@ -193,6 +250,18 @@
     history->setToolTip(QStringLiteral("媒体数据统计分析"));
     commands->addWidget(history);
     EditorArea()->addLayout(commands);
+    // The items stand in the order of TOutputScope. A stored index beyond them is brought back into
+    // range, so that one is always chosen.
+    auto* scopeRow = new QHBoxLayout;
+    auto* scope = new QComboBox(this);
+    scope->setObjectName(QStringLiteral("cbxScope"));
+    for (const char* s : {"全部条件", "已勾选的条件", "列表中选定的条件"})
+        scope->addItem(Q(s));
+    scope->setCurrentIndex(std::clamp(ReadSettingInt(kOutputScope), 0, scope->count() - 1));
+    scope->setToolTip(QStringLiteral("导出过滤模板、保存到数据库和媒体号码统计所使用的过滤条件"));
+    scopeRow->addWidget(new QLabel(QStringLiteral("导出和统计范围："), this));
+    scopeRow->addWidget(scope, 1);
+    EditorArea()->addLayout(scopeRow);
     connect(validate, &QPushButton::clicked, this, &TfrmFltSupMedia::Validate);
     // Wide enough for every condition column at the first opening.
     FitFirstSize(this, 1040, 600);
@@ -233,7 +302,13 @@
     connect(exportMenu->addAction(QStringLiteral("保存到数据库")), &QAction::triggered, this,
             &TfrmFltSupMedia::SaveToDatabase);
     connect(exportMenu->addAction(QStringLiteral("导出过滤模板")), &QAction::triggered, this,
-            [this] { AskSaveMediaTemplate(this, Lines()); });
+            [this] {
+                TScopedLines scoped;
+                if (!ReadScope(this, Lines(), SelectedLines(), scoped)) return;
+                // A template of the whole list is saved without a further message.
+                if (AskSaveMediaTemplate(this, scoped.Lines) && scoped.LeftOut > 0)
+                    InfoBox("过滤模板已经保存！" + LeftOutNote(scoped), this);
+            });
     connect(exportMenu->addAction(QStringLiteral("编辑过滤模板")), &QAction::triggered, this,
             [this] { TfrmModeEdit::Edit(this, false); });
     // SetStates codes: 0 turns every line on, 1 turns every line off, 2 inverts each line.
@@ -298,10 +373,12 @@
     BuildBatchPage();
 }
 
-// Saves both radio states, so the next dialog opens in the same mode.
+// Saves both radio states and the output scope, so the next dialog opens in the same mode and with
+// the same scope.
 TfrmFltSupMedia::~TfrmFltSupMedia() {
     WriteSettingInt(kEditMode, rdbEditMod_->isChecked() ? 1 : 0);
     WriteSettingInt(kModifyMode, rdbModifyMod_->isChecked() ? 1 : 0);
+    WriteSettingInt(kOutputScope, ScopeBox(this)->currentIndex());
 }
 
 // The columns follow the header order given to the base constructor. A line that does not parse is
@@ -406,14 +483,20 @@
         WarnBox("对不起，请先设置媒体推荐复式！", this);
         return false;
     }
+    TScopedLines scoped;
+    if (!ReadScope(this, Lines(), SelectedLines(), scoped)) return false;
     std::vector<std::string> tips;
-    for (const std::string& line : Lines()) {
+    for (const std::string& line : scoped.Lines) {
         const TParsed<TSupMediaLine> parsed = TSupMediaGrammar::Parse(line);
-        // `tips` stays parallel to the lines; an unparsable line contributes an empty tip.
+        // `tips` stays parallel to the scoped lines; an unparsable line contributes an empty tip.
         tips.push_back(parsed ? parsed.Value().Tip.Text : std::string());
     }
     TfrmStat310 stat(this, tips);
-    stat.setWindowTitle(QStringLiteral("媒体推荐复式号码统计"));
+    QString title = QStringLiteral("媒体推荐复式号码统计");
+    // Statistics over a part of the list show how many of its conditions they cover.
+    if (scoped.LeftOut > 0) title += QStringLiteral("（%1/%2）").arg(tips.size()).arg(Lines().size());
+    stat.setWindowTitle(title);
+    // The proposals go to the end of the whole list, whatever the scope.
     if (stat.exec() != QDialog::Accepted) return false;
     std::vector<std::string> lines = Lines();
     const char* names[3] = {"媒体首选", "媒体次选", "媒体三选"};
@@ -494,14 +577,18 @@
     TdmLottery* dm = Bench().Db();
     // Without a database, nothing is saved and no message is shown.
     if (!dm) return 0;
+    TScopedLines scoped;
+    if (!ReadScope(this, Lines(), SelectedLines(), scoped)) return 0;
     TIssueRecords records(*dm);
     int saved = 0;
-    for (const std::string& line : Lines()) {
+    for (const std::string& line : scoped.Lines) {
         const TParsed<TSupMediaLine> parsed = TSupMediaGrammar::Parse(line);
         // Counts only lines that parse and whose AddTip succeeds.
         if (parsed && records.AddTip(CurrentIssue(), parsed.Value().Medium, parsed.Value().Tip.Text)) ++saved;
     }
-    InfoBox("媒体推荐数据保存完毕，本次共计保存成功：" + std::to_string(saved) + " 个媒体推荐数据！", this);
+    InfoBox("媒体推荐数据保存完毕，本次共计保存成功：" + std::to_string(saved) + " 个媒体推荐数据！" +
+                LeftOutNote(scoped),
+            this);
     return saved;
 }
 
